Exporting a font to BDF keeps only its cells. A font read from a layout with its own glyph codes, glyph widths, absent glyphs, baseline or cursor column comes out as a fixed font. Its codes count up from the first one, every glyph has the same width, glyphs the font does not hold appear as cells, and the baseline sits at the bottom of the cell. Export should carry these values into the BDF file, so that the exported font keeps its character mapping and spacing. Fonts without such values must export as they do today.

ExportedFont builds a fresh TFontModel from four things: the geometry, BytesPerColumn, the glyph bytes and the name. Everything else in the model keeps its default. That means empty Widths, empty Codes, empty Missing, a Baseline of -1 and an OriginX of 0. In TFontModel these defaults have a meaning: a fixed font with consecutive codes, every glyph present, no baseline, and the cursor on the first column.

Those defaults suit a plain array of equal cells, but not the other layouts. TCliFont also carries Model, which is the font as its layout reads it, with the widths and codes. ExportedFont never looks at font.Model, so whatever the layout found beside the cells is lost without any message. The output is still a well-formed font, which makes the loss easy to miss.

Take a font with a cell 5 columns wide and three glyphs, whose codes are 0x41, 0x42 and 0x410 and whose widths are 3, 5 and 4. With StartChar at 65, the present code hands BdfText a model without Codes or Widths. The glyphs are therefore written as 65, 66 and 67, each with an advance of 5. The Cyrillic letter becomes a Latin C, and the narrow glyphs gain empty columns. With the lists carried over, the codes are 65, 66 and 1040 and the advances are 3, 5 and 4.

The cursor column matters even for a fixed font. The writer's contract gives a fixed font the cell's width from the cursor as its advance. A cell of 6 columns with OriginX 1 gets an advance of 6 today, because the fresh model says 0, and should get 5. Widths are counted from the same column, so OriginX has to travel together with them.

BdfText already has rules for all of these values, so the writer needs nothing new. It leaves out glyphs marked Missing, writes each code as the glyph's encoding and uses the font's baseline, falling back to the bottom of the cell when there is none. The gap lies entirely in what ExportedFont passes to it.

The shortest solution would be to copy font.Model whole and hand it to the writer. I prefer not to, because the export deliberately counts its own glyphs from font.FontData and cuts the trailing bytes. A full copy would also bring the stored boxes, the glyph ids and the layout's private data into a model that describes none of them any more. Keeping the fresh model and naming the five fields that BDF can express makes it clear what an export preserves. LineAdvance stays out, because the writer's contract does not mention a distance between lines.

I split the work into two steps. WholeCells does what the body of ExportedFont does now for the geometry and the bytes, and KeepGlyphValues then adds the values that stand beside the cells. The second step takes its glyph count from the model that the first one returns, so the bytes and the per-glyph lists cannot be cut to different lengths. ExportedFont itself keeps the name and the call to the writer.

The per-glyph lists need some care with their length. FontData and Model are separate members of TCliFont, so nothing in the type forces them to agree on the number of glyphs. A list longer than the exported glyphs is cut to their number. A list that is too short is dropped, because a partly filled one would probably make the writer read past its end. An empty list falls under the same rule and stays empty, which is exactly how the model says fixed or consecutive. I expect a mismatch to be rare, since both members probably come from the same reading.

For a font whose Model holds none of these values, nothing changes. The lists are empty, Baseline is -1 and OriginX is 0, which are the same values that the fresh model starts with. The classic layout should be in this position, because it stores only equal cells with consecutive codes. The trailing bytes are also treated as before: 20 bytes with 6-byte glyphs still give 3 glyphs and 18 bytes.

One case deserves a check. When every glyph is marked Missing, the writer has nothing left to write, while today it writes a font of cells for glyphs that the source does not hold. BdfText throws for a font without glyphs, and it probably treats this font the same way. An error seems the better answer there, but I have not confirmed how the writer counts.

A test should export a small font with a gap in its codes and unequal widths, then check the ENCODING and DWIDTH of each glyph. Another should mark one glyph Missing and check that it is absent while the glyphs after it keep their own codes, because a shift by one would be the typical mistake. A third should use a baseline above the bottom of the cell and an OriginX greater than 0. Finally, a font of plain cells with trailing bytes should export to the same text as it does now. The comment at the top of the file says that export copies the whole glyphs into a fresh model, so it should name the values that now go with them.

@@ -2,7 +2,8 @@
  * Turns a font file into C source and a parsed font into BDF text. Import rasterises the requested
  * codes, records as notes what was lost, then fills a TCliFont from the result and the settings
  * and lets GeneratedSource write it. Export goes the other way, copying the whole glyphs into a
- * fresh model for the BDF writer.
+ * fresh model for the BDF writer, together with what the font's layout read beside the cells: the
+ * codes, the widths, the absent glyphs, the baseline and the cursor column.
  */
 #include "CliImport.h"
 
@@ -11,6 +12,7 @@
 #include "CodeRanges.h"
 #include "FontImport.h"
 #include "FontLayout.h"
+#include "FontModel.h"
 #include "SourceGenerator.h"
 
 #include <QFileInfo>
@@ -35,6 +37,48 @@
     if (codes.size() > kShown)
         shown.append(QStringLiteral("..."));
     return shown.join(QLatin1Char(' '));
+}
+
+// The cells that export writes: the glyphs that lie whole in the font's data, whatever number its
+// geometry gives.
+TFontModel WholeCells(const TCliFont &font)
+{
+    const qint64 glyphs = font.wholeGlyphs();
+    TFontModel cells;
+    cells.Geometry = font.Geometry;
+    cells.Geometry.CharCount = int(glyphs);
+    cells.BytesPerColumn = font.BytesPerColumn;
+    // Cuts trailing bytes so that the data matches CharCount: 20 bytes with 6-byte glyphs give 3
+    // glyphs and 18 bytes.
+    cells.FontData = font.FontData.left(glyphs * font.glyphSize());
+    return cells;
+}
+
+// The entries of a per-glyph list for the first `glyphs` glyphs. A list that does not reach that
+// far gives none, as the model's lists hold an entry for every glyph or are empty.
+template <typename T>
+QList<T> EntriesOfGlyphs(const QList<T> &entries, int glyphs)
+{
+    if (entries.size() < glyphs)
+        return {};
+    return entries.mid(0, glyphs);
+}
+
+// Gives the cells what the layout read beside them and BDF can say. A font that has none of it
+// (fixed width, consecutive codes, no baseline) leaves the cells as they are.
+void KeepGlyphValues(const TFontModel &read, TFontModel &cells)
+{
+    const int glyphs = cells.Geometry.CharCount;
+    // Without its codes a font with gaps would be numbered on from StartChar.
+    cells.Codes = EntriesOfGlyphs(read.Codes, glyphs);
+    // The advances count from the cursor column, so the two go together; a fixed font's advance
+    // is the cell's width right of that column.
+    cells.Widths = EntriesOfGlyphs(read.Widths, glyphs);
+    cells.OriginX = read.OriginX;
+    // The writer leaves out the glyphs marked here; unmarked they would become cells of the file.
+    cells.Missing = EntriesOfGlyphs(read.Missing, glyphs);
+    // -1 (no baseline) makes the writer take the bottom of the cell.
+    cells.Baseline = read.Baseline;
 }
 
 } // namespace
@@ -89,13 +133,9 @@
 
 QByteArray ExportedFont(const TCliFont &font, const TCliArguments &args)
 {
-    TFontModel model;
-    model.Geometry = font.Geometry;
-    model.Geometry.CharCount = int(font.wholeGlyphs());
-    model.BytesPerColumn = font.BytesPerColumn;
-    // Cuts trailing bytes so that the data matches CharCount: 20 bytes with 6-byte glyphs give 3
-    // glyphs and 18 bytes.
-    model.FontData = font.FontData.left(font.wholeGlyphs() * font.glyphSize());
+    TFontModel model = WholeCells(font);
+    // Must follow WholeCells, whose CharCount says how many entries of each list are kept.
+    KeepGlyphValues(font.Model, model);
     model.Name = font.ShortFileName;
     return BdfText(model, args.Charset);
 }
